Tests started through the main window fixture have their message boxes recorded and answered, but task dialogs are left to whatever handler is in force. One that nobody expects can leave a modal window waiting. The one test that answers such a dialog does not check what was asked. Please have started tests record task dialogs and answer them as the test chooses, and fail when one appears without a chosen answer. Also cover cancelling the question about an existing project name: the project stays untouched, the wizard stays put, and a fresh name then goes through unasked.

The fixture's `start()` calls `InitInstance()` and then installs a message-box handler that pushes the text into `questions` and returns `answer`. It does nothing about `platform::TaskDialog`, which goes through a hook of its own. So a started test controls one kind of question, while the other kind goes to whichever handler happens to be installed. After `InitInstance()` that is probably the real window-system dialog, which runs modally.

This matters most when something goes wrong. Suppose a regression makes the welcome step ask about a project name that does not exist yet. A message box in that place would land in `questions` and fail a check. A task dialog would probably open a modal window that no test step closes, so the test would hang and not say which question was asked.

The only started test that meets a task dialog on purpose is `DeletedProjectsGoToTheTrashOneClickOneProject`. It installs a lambda that ignores its request and returns 100. The test then checks the files in the trash, which shows that 100 deletes the old contents. It does not establish how often the dialog came, whether it named the right project, or whether the answer 100 was among its links. A dialog about Trip would get the same answer as one about Home.

I want the fixture to treat task dialogs as it treats message boxes, so the recorder belongs in `start()`, directly after the message-box handler. It has to come after `InitInstance()`, because a handler that start-up installs would otherwise replace it. Each request is copied whole into `taskDialogs`. `TaskDialogRequest` is a plain struct of strings, links and two simple values, so a copy is cheap and stays valid after the call returns.

The answer cannot simply mirror `answer`, which defaults to `IDYES`. If the recorder quietly returned a default, an unexpected task dialog would no longer block, but it would pass unnoticed, and that is hardly better. I therefore make `taskAnswer` an `std::optional<int>`. While it is empty, a dialog is reported through `ADD_FAILURE()` with its instruction, and the program gets `IDCANCEL`. Cancel is the right fallback, since the platform's own default handler also answers `IDCANCEL` when nobody can be asked.

I considered leaving the fixture alone and giving each test its own recorder. That would serve the tests that expect a dialog, but the unexpected one is by definition in a test that did not think of it. Another option is an `EXPECT_TRUE(taskDialogs.empty())` in `TearDown()`, but then the expecting tests would have to clear the list first, and the failure would come long after the step that caused it. Reporting inside the handler avoids both problems.

The recorder captures `this`, so it must not outlive the fixture object. `TearDown()` puts the default handler back with an empty `TaskDialogHandler` once the application is gone. A later test in the same executable then cannot call into a destroyed fixture, and it does not inherit an answer of 100 either. A test that starts the program twice needs nothing extra, because `start()` installs the recorder again each time.

The existing test now sets `taskAnswer = 100` where it used to install its lambda. Take the typed name "Home" with "Start a new project" chosen. Under the present lines the dialog's request is dropped and 100 goes back. With the recorder 100 goes back just the same, and `taskDialogs` holds one request whose instruction must contain "Home" and whose link ids must include 100. The checks on the trash stay as they are.

I look only for the project name in the instruction and not for the full sentence. The wording is the welcome page's business, and a test about the trash should not break when the sentence is rephrased. For the links I collect the ids into a `std::set<int>` and ask for 100. That ties the answer to something the user could really click.

The second gap is the Cancel answer. The present test follows only the destructive road, where the old file and the working folder go to the trash. Nothing in it says what happens when the user changes their mind, and there a mistake would cost somebody a project. The new case types "Home", chooses the new-project radio button, presses Next and answers `IDCANCEL`.

After that the wizard must still be on `kWelcomePageId`, `Home.tqj` must still begin with "old Home", and the working folder must still hold its `Resize` folder. Neither `Home.tqj` nor a `Home` folder may be in the trash. I infer the staying put from what Cancel means in this dialog, as the page's own code is still to be checked on that point. Any other outcome would start a project the user declined.

The same test then goes on with "Picnic", a name no stored project has. Before pressing Next I call `taskAnswer.reset()`, so any dialog at this step is a failure in its own right, and `taskDialogs` must still have size 1. The wizard must leave the welcome page and `Picnic.tqj` must exist. This pins down that a cancelled question leaves the page usable, and that the question depends on the name being taken. `Home.tqj` is read once more at the end, so creating the other project cannot have touched it.

Both tests need the same starting point: project files for Trip and Home, a working folder for each, and the profile entries that list them with Trip current. I move those lines into a fixture helper, `storeTripAndHome()`, which returns the folder of the project files. The values written are the same as before, so the existing test starts from the same state. It must still be called before `start()`, because the welcome page probably reads the stored names when it is made.

In the new test the box already shows "Trip", so the text has to be selected before typing. Otherwise the keys would probably be added to the old name. A small lambda does the selecting, typing, radio button and Next for both names, which keeps the two attempts identical except for the name. The rest is housekeeping: `<optional>` joins the includes, and the only callers of the new members are in this fixture's own tests, so nothing outside has to follow.

@@ -46,6 +46,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -80,6 +81,7 @@
             ProjectClosedFlag = 1; // let the window go without the wizard's round trip
         application->ExitInstance(0);
         application.reset();
+        platform::SetTaskDialogHandler({}); // the recorder must not outlive the fixture
         FreshProfile::TearDown();
     }
 
@@ -90,6 +92,13 @@
         platform::SetMessageBoxHandler([this](const std::string& text, const std::string&, unsigned) {
             questions.push_back(text);
             return answer;
+        });
+        // A task dialog the test has set no answer for is a failure, not a window left waiting.
+        platform::SetTaskDialogHandler([this](const platform::TaskDialogRequest& request) {
+            taskDialogs.push_back(request);
+            if (!taskAnswer)
+                ADD_FAILURE() << "Unexpected task dialog: " << request.instruction;
+            return taskAnswer.value_or(platform::IDCANCEL);
         });
         ASSERT_TRUE(testwait::Until([this] { return frame()->wizard() != nullptr; }));
     }
@@ -106,6 +115,22 @@
         application = std::make_unique<CTessalineApp>(g_argc, g_argv);
     }
 
+    // Leaves two projects of earlier runs, Trip the current one, each with its project file and
+    // its working folder; returns the folder of the project files. Call it before start().
+    fs::path storeTripAndHome() const
+    {
+        const fs::path projects = home / "Documents" / "Tessaline" / "Project";
+        fs::create_directories(projects);
+        for (const char* name : {"Trip", "Home"}) {
+            std::ofstream(projects / (std::string(name) + ".tqj")) << "old " << name;
+            fs::create_directories(home / "Documents" / "Tessaline" / name / "Resize");
+        }
+        platform::WriteProfileString("Settings", "Project0", "Trip");
+        platform::WriteProfileString("Settings", "Project1", "Home");
+        platform::WriteProfileString("Settings", "Project", "Trip");
+        return projects;
+    }
+
     CMainFrame* frame() const { return application->mainFrame(); }
     QString caption() const { return frame()->captionBar()->buttonText(); }
     QImage grab(const char* name) const
@@ -119,6 +144,8 @@
     std::unique_ptr<CTessalineApp> application;
     std::vector<std::string> questions;
     int answer = platform::IDYES;
+    std::vector<platform::TaskDialogRequest> taskDialogs;
+    std::optional<int> taskAnswer; // empty: the test expects no task dialog
 };
 
 // A desktop command put first on PATH for the stub's lifetime: it records its arguments and
@@ -733,15 +760,7 @@
 
 TEST_F(MainWindow, DeletedProjectsGoToTheTrashOneClickOneProject)
 {
-    const fs::path projects = home / "Documents" / "Tessaline" / "Project";
-    fs::create_directories(projects);
-    for (const char* name : {"Trip", "Home"}) {
-        std::ofstream(projects / (std::string(name) + ".tqj")) << "old " << name;
-        fs::create_directories(home / "Documents" / "Tessaline" / name / "Resize");
-    }
-    platform::WriteProfileString("Settings", "Project0", "Trip");
-    platform::WriteProfileString("Settings", "Project1", "Home");
-    platform::WriteProfileString("Settings", "Project", "Trip");
+    const fs::path projects = storeTripAndHome();
     start();
     CWelcomePage* welcome = frame()->wizard()->welcomePage();
     auto* combo = welcome->findChild<QComboBox*>("1019");
@@ -764,7 +783,7 @@
     EXPECT_TRUE(questions.empty());
 
     // A new project under an existing name: deleting its contents puts the old file in the trash.
-    platform::SetTaskDialogHandler([](const platform::TaskDialogRequest&) { return 100; });
+    taskAnswer = 100;
     QTest::keyClicks(combo->lineEdit(), "Home");
     welcome->findChild<QRadioButton*>("984")->click(); // "Start a new project"
 
@@ -775,6 +794,56 @@
     EXPECT_EQ(text, "old Home");
     EXPECT_TRUE(fs::exists(projects / "Home.tqj"));
     EXPECT_TRUE(fs::exists(trash / "Home" / "Resize"));
+
+    // It was asked once, about that project, and the answer given is one of its links.
+    ASSERT_EQ(taskDialogs.size(), 1u);
+    EXPECT_NE(taskDialogs[0].instruction.find("Home"), std::string::npos) << taskDialogs[0].instruction;
+    std::set<int> offered;
+    for (const platform::TaskDialogLink& link : taskDialogs[0].links)
+        offered.insert(link.id);
+    EXPECT_EQ(offered.count(100), 1u);
+}
+
+// Cancelling the question about an existing name leaves that project and the wizard as they are;
+// a name that is not taken then goes through without a question.
+TEST_F(MainWindow, CancellingTheExistingNameQuestionKeepsTheProject)
+{
+    const fs::path projects = storeTripAndHome();
+    start();
+    CMySheet* sheet = frame()->wizard();
+    CWelcomePage* welcome = sheet->welcomePage();
+    auto* combo = welcome->findChild<QComboBox*>("1019");
+    ASSERT_EQ(combo->currentText(), "Trip");
+    const auto startNewProject = [&](const QString& name) {
+        combo->lineEdit()->selectAll();
+        QTest::keyClicks(combo->lineEdit(), name);
+        welcome->findChild<QRadioButton*>("984")->click(); // "Start a new project"
+        QTest::mouseClick(sheet->button(QWizard::NextButton), Qt::LeftButton);
+    };
+    const auto homeFileText = [&] {
+        std::ifstream in(projects / "Home.tqj");
+        std::string text;
+        std::getline(in, text);
+        return text;
+    };
+
+    taskAnswer = platform::IDCANCEL;
+    startNewProject("Home");
+    ASSERT_EQ(taskDialogs.size(), 1u);
+    EXPECT_NE(taskDialogs[0].instruction.find("Home"), std::string::npos) << taskDialogs[0].instruction;
+    EXPECT_EQ(sheet->currentId(), kWelcomePageId);
+    EXPECT_EQ(homeFileText(), "old Home");
+    EXPECT_TRUE(fs::exists(home / "Documents" / "Tessaline" / "Home" / "Resize"));
+    const fs::path trash = home / ".local" / "share" / "Trash" / "files";
+    EXPECT_FALSE(fs::exists(trash / "Home.tqj"));
+    EXPECT_FALSE(fs::exists(trash / "Home"));
+
+    taskAnswer.reset();
+    startNewProject("Picnic");
+    EXPECT_EQ(taskDialogs.size(), 1u);
+    EXPECT_NE(sheet->currentId(), kWelcomePageId) << ::testing::PrintToString(questions);
+    EXPECT_TRUE(fs::exists(projects / "Picnic.tqj"));
+    EXPECT_EQ(homeFileText(), "old Home");
 }
 
 TEST_F(MainWindow, MailFoldersOfEarlierRunsGoAtStartOnceADayOld)
